The Ctrl+C part of the virtual display test promises that the program and its X server are stopped, but it judges this only by the script's exit status, an empty error output, a missing lock file and an empty temporary folder. A program that outlives the script would go unnoticed, and an absent file proves little if it was never there. The test should see the program, the X server and something in the temporary folder before Ctrl+C, and see both processes gone afterwards, naming any that remain. Otherwise stray processes could pile up unseen on a developer's machine.

The end of this test sends SIGINT to the script's process group, waits up to ten seconds for the script, and expects exit code 130. It then expects an empty error file, no `/tmp/.X<N>-lock` and an empty `tmp`. The comment at the top of the file promises more: on Ctrl+C the program and its X server are stopped.

None of these checks looks at a process other than the script. `run.WaitExit` reaps the direct child, which is the script, so its exit says nothing certain about what the script started. An empty error file is only a hint, because a program that hangs silently writes nothing either. The lock file check concerns a file and not the server: if the server keeps no lock file, the check passes whether the server is alive or not.

The two absence checks also lack a counterpart. `is_empty(tmp)` is true after a clean shutdown, but it is equally true if nothing was ever created in `tmp`. The environment given to the script has PATH, HOME and TMPDIR but no runtime folder, so the script has to make one, and the file's own setup expects it under that TMPDIR. Looking into `tmp` just before Ctrl+C therefore gives the later check its meaning.

To find the processes I first consider the process group, since the test already signals `-run.pid()`. `kill(-run.pid(), 0)` would be short, but it has two weaknesses. A script may put its X server in another session precisely so that Ctrl+C does not reach the server first, and then the group would miss it. Also, a process that has ended but has not been reaped still counts as a group member, which could make a correct shutdown look like a leak in a container with a slow init process.

The environment is a better mark. The script gets HOME and TMPDIR under `dir.path()`, a folder made fresh for this test, and whatever it starts normally inherits both. So I read `/proc/<pid>/environ` and look for that path. The program's file name alone is not enough, because other tests may run the same executable at the same time. With both conditions, their processes are not mistaken for ours.

The name comes from the `/proc/<pid>/exe` link. It gives the full path of the program file, whereas `comm` is cut to fifteen characters. For a zombie the link cannot be read, so `read_symlink` with an `error_code` returns an empty path and the process is skipped, which is the wanted answer. The same happens when a process vanishes during the scan or belongs to another user. Because the link is already resolved, I pass `BALLOONSTORY_EXE` through `canonical` before taking its file name, so a symlinked build output still matches. The server's name is `Xvfb`; I am assuming that the script starts that binary, as its name suggests.

Take a run whose folder is `/tmp/balloonstory-test-a1B2c3`, where the script exits with 130 and the server is gone, but the program hangs quietly. Today the exit code matches, the error file is empty, the lock file is absent and `tmp` may well be empty, so the test passes. With the new checks, the scan finds a process with the program's file name and `HOME=/tmp/balloonstory-test-a1B2c3` in its environment. After five seconds the test fails, giving the program's name and the process id.

Now take a clean run. Before SIGINT, `ProcessesOfRun` returns at least one process id for the program and at least one for `Xvfb`, and `tmp` holds something. After the script has ended, both lists are empty, so `GoneFromRun` succeeds on its first look without sleeping. A healthy run thus pays for a few scans of `/proc` and no fixed delay.

I still allow a grace time of five seconds after the script's exit. The promise is that these processes stop, not that the kernel has finished tearing them down at the very instant the script is reaped. A single immediate look could fail on a loaded machine for no good reason, while a process that really hangs is still there after five seconds. The loop scans before it compares the clock with the deadline, so there is always at least one look.

The checks before Ctrl+C matter as much as those after it. If the scan were wrong, for example because the environment did not carry the folder, it would find nothing at any time and the later checks would pass emptily. Requiring a match first turns such a mistake into a failure. I do not require exactly one process, because how many the program uses is not this test's business. I use `EXPECT` rather than `ASSERT` there, so that a failure still lets the test send SIGINT and the script clean up.

The existing checks on the exit code, the error output, the lock file and the empty folder stay as they are, since each catches something that a process scan does not. The helpers belong in this file's anonymous namespace, because the need comes from a script that starts other programs, whereas `Child` already handles a process that the test starts itself. The scan needs `<fstream>` and `<iterator>` to read the environment, and I include `<string>` and `<vector>` because the helpers use them directly. The comment at the top should also say that things are seen present first, so that nobody later drops that half as redundant.

@@ -2,13 +2,18 @@
 // It must say what goes on, print the story's titles as clicks move it on, leave a
 // screenshot of the painted window with its title bar, on Ctrl+C (SIGINT to its whole
 // process group, as a terminal sends it) stop the program and its X server, and leave
-// nothing behind in the temporary folder.
+// nothing behind in the temporary folder. The program, the server and something in that
+// folder are seen there before Ctrl+C, so that their absence afterwards tells something.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image.h"
 #include "process.h"
@@ -30,6 +35,37 @@
     return false;
 }
 
+// The live processes of one run whose program file has this name. The run's own folder in
+// their environment tells them from those of other tests, whatever process group they are
+// in. A process that has ended but is not reaped yet has no program file and is left out.
+std::vector<pid_t> ProcessesOfRun(const std::filesystem::path& folder, const std::string& program) {
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unreadable;  // it ended meanwhile, or is another user's
+        if (std::filesystem::read_symlink(entry.path() / "exe", unreadable).filename() != program) continue;
+        std::ifstream file(entry.path() / "environ", std::ios::binary);
+        const std::string environment(std::istreambuf_iterator<char>(file), {});
+        if (environment.find(folder.string()) != std::string::npos) found.push_back(std::stoi(pid));
+    }
+    return found;
+}
+
+// Passes as soon as the run has no such process; fails naming those left after a grace time.
+testing::AssertionResult GoneFromRun(const std::filesystem::path& folder, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const std::vector<pid_t> left = ProcessesOfRun(folder, program);
+        if (left.empty()) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << program << " still runs, process " << testing::PrintToString(left);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 TEST(RunOnVirtualDisplay, SaysWhatGoesOnPrintsTheStorySavesTheWindowAndStopsOnCtrlC) {
     TempDir dir;
     const std::filesystem::path screenshot = ArtifactDir() / "run-xvfb.png";
@@ -43,6 +79,9 @@
     launch.argv = {RUN_XVFB, BALLOONSTORY_EXE, screenshot.string()};
     launch.cwd = SAMPLE_DIR;
     launch.env = {"PATH=/usr/bin:/bin", "HOME=" + dir.path().string(), "TMPDIR=" + tmp.string()};
+    // What the script starts and Ctrl+C must end, by the names of the program files.
+    const std::vector<std::string> programs = {std::filesystem::canonical(BALLOONSTORY_EXE).filename().string(),
+                                               "Xvfb"};
     launch.stdout_path = output;
     launch.stderr_path = errors;
     Child run(launch);
@@ -86,6 +125,12 @@
         }
     }
 
+    // All that must be gone after Ctrl+C is there before it.
+    for (const std::string& program : programs) {
+        EXPECT_FALSE(ProcessesOfRun(dir.path(), program).empty()) << program << " is not running before Ctrl+C";
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(tmp)) << "no runtime folder in the temporary folder";
+
     kill(-run.pid(), SIGINT);
     const auto exit = run.WaitExit(10s);
     if (!exit) run.Stop(SIGTERM);
@@ -93,6 +138,10 @@
     EXPECT_EQ(exit->code, 130);
     // Nothing complained on the way out: the program went before its X server.
     EXPECT_EQ(ReadFile(errors), "");
+    // The script's own end does not show that what it started has ended too.
+    for (const std::string& program : programs) {
+        EXPECT_TRUE(GoneFromRun(dir.path(), program)) << "left after Ctrl+C";
+    }
     EXPECT_FALSE(std::filesystem::exists("/tmp/.X" + display[1].str().substr(1) + "-lock")) << "the X server is left";
     EXPECT_TRUE(std::filesystem::is_empty(tmp))
         << "left in the temporary folder: " << std::filesystem::directory_iterator(tmp)->path();
